The job check tests leave several ends of the allowed ranges untried. A price is only rejected for being not a number, never for being negative or too large. The upper limit of bars on hand, the largest minimum offcut, settings of zero and a bar that the trims barely leave anything of are not tried either. The UTF-8 test skips the code points where the encoded length changes and those next to the surrogates. Please cover these limits, so that an off-by-one in a range check cannot slip through while the tests stay green.

JobProblems promises exact ranges: prices and the minimum offcut run from 0 to 99999.99, the saw cut from 0 to 999.99, and bars on hand from 0 to 999999. A range is only pinned down when a test holds a value at its end and another value just past it. For prices, the out-of-range case sets stock[0].price to std::nan("") and expects "price nan is out of range (0 to 99999.99, two decimals)". That message names both bounds, but a check that only rejected values that are not finite would satisfy the case just as well.

So I want prices of -0.01 and 100000, which lie one step outside the two bounds, or close to it. I can put them on the two stock rows of one job, because the checks report every bad row, and the expected list then also fixes the order of the rows. The texts follow from what is already expected: the nan message gives the wording for a price, and the trim start message shows that -0.01 is printed as it stands. A separate case with 99999.99 and no problems fixes the accepting side.

Bars on hand have the same gap at the top. The quantity message for part row 3 shows 1000000 being refused against 999999, but the matching upper limit for bars on hand needs its own input, since the two counts have different lower bounds and are probably checked with separate arguments. I give stock row 1 a count of 1000000 and stock row 2 a count of 999999 in the same case. The expected list holds one problem, for row 1, so the case fails both if the limit is too loose and if it is too tight.

For the settings, the expected problems show a saw cut of 1000 and a min_offcut of 0.001 being refused, and the case after them accepts the largest saw cut, 999.99. The largest minimum offcut deserves the same treatment. Zero matters as well, because a job without trims, without a saw cut and without remnants is ordinary: JobOfProblem makes jobs with no trim and no remnants. A check written with a strict comparison would refuse them. I set all four numbers to zero in one job and make a part 6000 long, so the case also shows that a part may take a whole bar when nothing is trimmed.

The trims case refuses a bar of 20 with trims of 10 and 10, since nothing is left of it. Its accepting neighbour is 20.01, which leaves 0.01. With the bar of 20 alone, a check that demanded a larger remainder would go unnoticed; with 20.01 and an empty problem list, such a check fails. The saw cut should not come into it, because the message speaks only of what the trims leave.

In the UTF-8 test, the rejected strings include an overlong three-byte form, "\xE0\x80\xAF", but that is far from the point where three bytes become legitimate. "\xE0\x9F\xBF" would encode U+07FF, the last code point that fits in two bytes, and must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. Likewise "\xF0\x8F\xBF\xBF" would encode U+FFFF in four bytes, and "\xF0\x90\x80\x80" is U+10000. A decoder that compared the second byte with a slightly wrong value passes today's list and fails on one of these pairs.

The surrogates need both of their ends for the same reason. I accept U+D7FF and U+E000 and refuse "\xED\xA0\x80" and "\xED\xBF\xBF", so the refused range can be neither too narrow nor too wide. "\xF4\x90\x80\x80" is already refused as the first code point past the maximum, so I add U+10FFFF as the accepted neighbour. I also add a sequence led by \xF5, which no code point uses.

I keep to the existing forms instead of introducing a new kind of table: the job limits become further rows of the case table, and the UTF-8 limits become a loop like the one for bad strings. The comment above the bad strings lists them in order, so it has to grow with the list. The expectations rest on the ranges and wording that the checks already state, so I expect no change to the checks themselves.

@@ -75,6 +75,15 @@
       {"not a number",
        [](Job& j) { j.stock[0].price = std::nan(""); },
        {"stock row 1 (6 m bar): price nan is out of range (0 to 99999.99, two decimals)"}},
+      {"prices beyond their limits",
+       [](Job& j) {
+         // The lowest price, 0, is that of the offcuts in the good job.
+         j.stock[0].price = -0.01;
+         j.stock[1].price = 100000;
+       },
+       {"stock row 1 (6 m bar): price -0.01 is out of range (0 to 99999.99, two decimals)",
+        "stock row 2 (Offcuts): price 100000 is out of range (0 to 99999.99, two decimals)"}},
+      {"the largest price", [](Job& j) { j.stock[0].price = 99999.99; }, {}},
       {"quantities and bars on hand at and beyond their limits",
        [](Job& j) {
          // Bars on hand may be 0 but a quantity may not. The problems come out with stock rows
@@ -87,6 +96,13 @@
        {"stock row 2 (Offcuts): on hand -1 is out of range (0 to 999999)",
         "part row 2 (Sill W1): quantity 0 is out of range (1 to 999999)",
         "part row 3: quantity 1000000 is out of range (1 to 999999)"}},
+      {"the most bars on hand and one more",
+       [](Job& j) {
+         // 999999 is still allowed, so only the first row has a problem.
+         j.stock[0].on_hand = 1000000;
+         j.stock[1].on_hand = 999999;
+       },
+       {"stock row 1 (6 m bar): on hand 1000000 is out of range (0 to 999999)"}},
       {"settings out of range",
        [](Job& j) {
          j.saw_cut = 1000;
@@ -98,6 +114,18 @@
         "trim start: -0.01 is out of range (0 to 99999.99, two decimals)",
         "min_offcut: 0.001 is out of range (0 to 99999.99, two decimals)"}},
       {"the largest saw cut", [](Job& j) { j.saw_cut = 999.99; }, {}},
+      {"the largest minimum offcut", [](Job& j) { j.min_offcut = 99999.99; }, {}},
+      {"settings of zero",
+       [](Job& j) {
+         // Without trims the whole of the 6000 bar is usable, so a part of that length fits.
+         j.saw_cut = 0;
+         j.trim = {0, 0};
+         j.min_offcut = 0;
+         j.parts[1].length = 6000;
+       },
+       {}},
+      // 0.01 is left of this bar, and nothing of the next one.
+      {"a bar the trims barely leave", [](Job& j) { j.stock[1].length = 20.01; }, {}},
       {"a bar the trims take whole",
        [](Job& j) { j.stock[1].length = 20; },
        {"stock row 2 (Offcuts): nothing is left of 20 after trims of 10 and 10"}},
@@ -132,9 +160,18 @@
   // in the tab, the written null and the literal's own terminator, so control characters count as
   // text.
   EXPECT_TRUE(IsUtf8Text(std::string("tab\there\0", 10)));
+  // The first and the last code point of two, three and four bytes, and between them U+D7FF and
+  // U+E000, the neighbours of the surrogates.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8Text(edge)) << edge;
+  }
   // In order: an overlong form in two bytes, one in three, a code point above U+10FFFF, a sequence
-  // cut short, and a continuation byte with nothing before it.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  // cut short, a continuation byte with nothing before it, the last overlong form in three bytes
+  // and in four, the first and the last surrogate, and a lead byte that no code point uses.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(IsUtf8Text(bad)) << bad;
   }
 }
